Music starts at full volume and is cut off mid-note when it is stopped or closed, which sounds harsh. Users should be able to ask for a soft start and a soft ending by setting the environment variable STAK_MUSIC_FADE to a length in milliseconds, up to 5000. Starting music then fades it in, and stopping or closing it fades it out. Stopping must return at once, while closing may wait for the fade to end. Starting music again during a fade-out must not wait. Without a usable value, music behaves as today. Leaving the program stays immediate.

The music side of `SdlAudio` only knows hard edges. `musicPlay` ends in `Mix_PlayMusic(m_music, 0)`, which starts the piece at its normal level. `musicStop` calls `Mix_HaltMusic()` whenever the device is open, and `musicClose` does the same before it frees the piece. Halting drops the music at whatever point it has reached, so a piece that is stopped in the middle of a loud passage ends with a jump to silence.

SDL_mixer already has what is needed: `Mix_FadeInMusic` and `Mix_FadeOutMusic` take a length in milliseconds and change the level on the audio thread. What is missing is a way to ask for them. The public music methods take a file name or nothing at all, and their callers should not have to change for a matter of taste, so a new parameter is the wrong place. An environment variable fits: it belongs to the person who runs the program, and leaving it unset keeps the present sound.

I read the value with `qgetenv("STAK_MUSIC_FADE").toInt()` and bound it to the range from 0 to 5000. `toInt` gives 0 for an unset variable and for text that is not a whole number, so `soft` and `1.5` both mean no fade, and `-200` is raised to 0. A value of `60000` becomes 5000. The upper bound matters because closing has to wait for the fade, and a mistyped number should not hold the program for a minute.

Stopping is the simple case. With the variable set to `800`, `musicStop` today goes straight to `Mix_HaltMusic()` and the sound is gone. With the fade it calls `Mix_FadeOutMusic(800)` and returns right away, while the mixer lowers the level over those 800 milliseconds and then ends the music itself. With the variable unset, the helper that starts the fade reports false and `musicStop` halts exactly as it does now. The helper also reports false when nothing is playing, and halting is harmless then.

Closing is harder, because `musicClose` calls `Mix_FreeMusic` and then clears `m_musicBytes`. The loaded music reads from those bytes while it plays, so they cannot go while a fade is still being heard. I could halt in `musicClose` whatever the setting says, but a caller that stops the music and closes it straight afterwards would then never hear the fade. I could also put off the freeing until later, but then the object would have to remember that a piece which is still loaded already counts as closed. That is a lot of state for a small option.

So `musicClose` waits. It starts a fade if none is running, sleeps in short steps while `Mix_PlayingMusic()` is true, and then goes through the same halt, free and clear as before. If `musicStop` began the fade 300 milliseconds earlier with a setting of `800`, the helper notices `MIX_FADING_OUT` and leaves that fade alone, so closing waits for roughly the remaining 500 milliseconds instead of a fresh 800. Without a fade there is no wait at all.

That wait needs a bound of its own. If the output device stops asking for data, the fade makes no progress and `Mix_PlayingMusic()` could stay true for good. The loop therefore also gives up once the fade length plus 500 milliseconds has passed, measured with `SDL_GetTicks()`, and the `Mix_HaltMusic()` that follows ends the piece anyway. With a setting of `800` that limit is 1300 milliseconds. The difference of two unsigned tick values stays correct even when the counter wraps.

Starting music has a trap too. SDL_mixer waits inside its play functions while a fade-out is still running, so calling `musicPlay` shortly after `musicStop` would block the caller for the rest of the fade. I check for `MIX_FADING_OUT` first and halt in that case, and the new start follows immediately. When the music is merely playing I do not halt first, so calling `musicPlay` on it again restarts it through the mixer as it does today, only with a fade-in when one is set.

With no fade set, I keep the `Mix_PlayMusic(m_music, 0)` call as it is instead of passing a length of zero to `Mix_FadeInMusic`. The two should come to the same thing, but the separate branch makes it plain that the default path does not change. Both calls pass 0 for the loop argument, so a fade does not alter how often the piece is played. Stopping in the middle of a fade-in needs no special handling, because `Mix_FadeOutMusic` takes over from a fade-in that is under way.

The destructor keeps its immediate `Mix_HaltMusic()`. Someone who leaves the program expects it to be gone, and a wait of up to five seconds at that point would look like a hang. Since this now differs from `musicClose`, I note the reason there in a comment. The sound effects on the mixer channel are not touched, as this option is about music.

A test could run with SDL's dummy audio driver and a short music file. It should pin down that `musicStop` returns quickly with a fade of `800`, that `musicClose` straight after it takes roughly the fade length and not much longer, and that `musicPlay` during a fade-out returns without that delay. With the variable unset, empty or set to `soft`, closing should return promptly. Destroying the object in the middle of a fade should be prompt as well.

@@ -1,11 +1,53 @@
 #include "platform/sdlaudio.h"
 
 #include "core/contentfile.h"
+
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace stak {
+
+namespace {
+
+// The longest music fade that can be asked for, in milliseconds. Closing the
+// music waits for its fade, so a slip in the setting must not cost minutes.
+constexpr int maxMusicFade = 5000;
+
+// How much longer than the fade itself closing waits, in milliseconds, before
+// it takes the audio device for stuck.
+constexpr int fadeGrace = 500;
+
+// The length of the music's fades in milliseconds, as the user set it in the
+// environment. Unset, negative or not a whole number means no fade.
+int musicFade()
+{
+    return qBound(0, qgetenv("STAK_MUSIC_FADE").toInt(), maxMusicFade);
+}
+
+// Starts fading out the music; a fade-out already running goes on as it is.
+// False when no fade is set or nothing plays.
+bool fadeOutMusic()
+{
+    const int fade = musicFade();
+    if (fade == 0 || !Mix_PlayingMusic())
+        return false;
+    if (Mix_FadingMusic() == MIX_FADING_OUT)
+        return true;
+    return Mix_FadeOutMusic(fade) != 0;
+}
+
+// Waits until the fade-out has ended the music, but not for ever.
+void waitForFadeOut()
+{
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 limit = Uint32(musicFade() + fadeGrace);
+    while (Mix_PlayingMusic() && SDL_GetTicks() - start < limit)
+        SDL_Delay(5);
+}
+
+} // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -13,6 +55,7 @@
 {
     if (!m_open)
         return;
+    // Leaving the program is immediate: no music fade is waited for here.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (m_chunk)
@@ -82,13 +125,24 @@
         m_music = Mix_LoadMUS_RW(
             SDL_RWFromConstMem(m_musicBytes.constData(), int(m_musicBytes.size())), 1);
     }
-    if (m_music)
+    if (!m_music)
+        return;
+    // The mixer would make the caller wait for the end of a running fade-out.
+    if (Mix_FadingMusic() == MIX_FADING_OUT)
+        Mix_HaltMusic();
+    const int fade = musicFade();
+    if (fade > 0)
+        Mix_FadeInMusic(m_music, 0, fade);
+    else
         Mix_PlayMusic(m_music, 0);
 }
 
 void SdlAudio::musicStop()
 {
-    if (m_open)
+    if (!m_open)
+        return;
+    // A fade goes on by itself on the audio thread.
+    if (!fadeOutMusic())
         Mix_HaltMusic();
 }
 
@@ -96,6 +150,10 @@
 {
     if (!m_open || !m_music)
         return;
+    // The music reads its bytes until it ends, so a fade must be over before
+    // they are dropped.
+    if (fadeOutMusic())
+        waitForFadeOut();
     Mix_HaltMusic();
     Mix_FreeMusic(m_music);
     m_music = nullptr;
